The rules for which processes belong to the handset, and what they are called, are written out twice in toolhelp. The snapshot list and the single-process check each scan the process table. Each also tests that a process exists before reading its environment. Paths under /proc are put together by hand in two places, and the file name is cut from a path in two places. If one copy changes without the other, the list and the check can disagree about the same process. Please state each of these rules once, with the same results for callers.

The question of whether a process belongs to this handset is answered by two functions. `handsetProcesses` produces the whole list, and `isHandsetProcess` answers for one pid. Both should apply the same rule, which is that the process is live in the table or was started in the root. At present they share only part of the code for it.

The table half is duplicated outright. `inTable` gets the region, sets up a `Liveness`, takes the `RegionLock` and walks `r->procs` looking for a used, live record with the right pid. `handsetProcesses` does the same walk with the same used and live tests, but without the pid condition, and it keeps the pid and path of what it finds. If the meaning of a valid record ever changes, both loops have to be found and altered together.

The environment half is duplicated in a quieter way. `startedInRoot` is called in two places, and both put a `processStart` test directly before it. The test therefore belongs to the question being asked, but it depends on every caller remembering it. I move it to the top of `startedInRoot` and extend the comment to say that the process must exist. The order of work does not change: the existence test still comes first, and the environment is opened only when it succeeds.

For the table I want one function that returns the live records as `HandsetProcess` values. The simplest form would always return all of them and let `isHandsetProcess` search the result. I decide against that, because it would ask `Liveness` about every used record just to answer for one pid. `inTable` compares the pid before it calls `live`, and that ordering is worth keeping. So `tableProcesses` takes a pid and compares it between the `used` test and the `live` test.

Passing 0 to `tableProcesses` means the whole table. The value cannot be confused with a real request, because `isHandsetProcess` returns false for `pid <= 0` before it gets that far. A template taking a predicate would avoid the special value, but for two callers in one file it is more machinery than the problem needs. The comment on the function states the meaning of 0, so the call in `handsetProcesses` can be understood from there.

Suppose the table holds live records for pids 410 and 412. Today `isHandsetProcess(412)` goes through `inTable`, skips 410 on the pid comparison and returns true at 412. With the new code, `tableProcesses(412)` skips 410 in the same way and returns a vector with one entry, so the `empty` test is false and the answer is again true. For the list, `tableProcesses(0)` gives 410 and then 412 in table order, as the present loop does.

There is a small cost. The single-pid check now copies one path into a string, and it walks on to the end of the table instead of stopping at its match. The remaining records are mostly dismissed by an integer comparison, so I accept that. Two records could carry the same pid if one is left over from an ended process; the walk passes over the dead one and still finds the live one, as `inTable` does today.

The lock deserves care, since `handsetProcesses` goes on to read /proc after the table. At present an inner block ends the `RegionLock` before `opendir`. In the new form the lock is local to `tableProcesses` and is released when that function returns, so the /proc walk still runs without it. `Liveness` is still constructed before the lock is taken, and the comment saying so stays with the code.

The name cutting looks like a plain duplicate, but the two copies differ in one respect. `programPath` cuts a host path at the last slash only, while `fillEntry` cuts at the last slash or backslash. A host file name may legally contain a backslash. For `/opt/odd\name`, when `HsHandsetPath` does not map it, `programPath` returns `odd\name` today. A shared helper that always accepted both separators would return `name` and change the path that `handsetProcesses` reports. I therefore pass the separators in to `baseName`, so `programPath` still yields `odd\name`. In `fillEntry`, `\Windows\wceload.exe` still becomes `wceload.exe`, and a path without any separator is still used whole.

The two /proc paths differ only in their last component, so `procEntry(pid, "environ")` and `procEntry(pid, "exe")` produce the same strings as the concatenations do now. For pid 412 these are `/proc/412/environ` and `/proc/412/exe`. In the directory walk I also convert the parsed number to `int` once, right after the check that it is positive, instead of casting it at every call. Process ids on Linux fit an `int`, so the comparison with entries already in the list gives the same result. Names such as `self` are still skipped before the conversion.

Callers should notice nothing. The downloader walks a snapshot with `Process32FirstW` and `Process32NextW` to find a program, and it gets the same pids and names in the same order. The signatures of `handsetProcesses` and `isHandsetProcess` stay as they are, and the new helpers are private to this file. I leave the repeated `setError` and `return FALSE` pairs alone, because they concern error reporting and not the rules for processes.

The existing handset test already walks a snapshot and closes it, which covers the common path. A useful addition would pin down the agreement between the two functions: while a set of programs keeps running, every pid from `handsetProcesses` should be accepted by `isHandsetProcess`. It should include a program that is started in the root but has not joined the table, since that case takes the /proc route. A pid whose process has ended should be rejected by `isHandsetProcess`, even if its table record is still marked used.

@@ -24,10 +24,20 @@
 // the array's terminating NUL.
 constexpr char kRootVariable[] = "VARN_HANDSET_ROOT=";
 
-// Whether the process was started with this handset's root in its environment.
+// The path of one entry of the process's folder in /proc.
+std::string procEntry(int pid, const char* name) { return "/proc/" + std::to_string(pid) + "/" + name; }
+
+// The text after the last of the given separators; the whole path when it has none of them. Host paths are
+// cut at '/' only, as a host file name may hold a backslash.
+std::string baseName(const std::string& path, const char* separators) {
+  size_t slash = path.find_last_of(separators);
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Whether the process exists and was started with this handset's root in its environment.
 bool startedInRoot(int pid, const char* root) {
-  std::string file = "/proc/" + std::to_string(pid) + "/environ";
-  int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (!processStart(pid)) return false;
+  int fd = open(procEntry(pid, "environ").c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
   std::string env;
   char buf[4096];
@@ -54,7 +64,7 @@
 
 std::string programPath(int pid) {
   char exe[PATH_MAX];
-  std::string link = "/proc/" + std::to_string(pid) + "/exe";
+  std::string link = procEntry(pid, "exe");
   // readlink does not end the text with a NUL, so one byte is kept free and the end is written at
   // n.
   ssize_t n = readlink(link.c_str(), exe, sizeof exe - 1);
@@ -64,19 +74,24 @@
   // The handset's own name for the program is preferred; failing that, only the base name after
   // the last slash is returned.
   if (HsHandsetPath(exe, path, sizeof path) == 0) return path;
-  const char* base = std::strrchr(exe, '/');
-  return base ? base + 1 : exe;
+  return baseName(exe, "/");
 }
 
-bool inTable(int pid) {
+// The live processes of the handset's process table, in the table's order: the one with this pid, or all of
+// them when pid is 0. Empty when there is no region.
+std::vector<HandsetProcess> tableProcesses(int pid) {
+  std::vector<HandsetProcess> out;
   RegionHeader* r = region();
-  if (!r) return false;
+  if (!r) return out;
   Liveness live;
   // Liveness is set up before the lock is taken; the lock is held for the whole scan of the table.
   RegionLock lock;
-  for (const auto& p : r->procs)
-    if (p.used && p.id.pid == pid && live(p.id)) return true;
-  return false;
+  for (const auto& p : r->procs) {
+    // The pid is compared first, so that only records asked for are looked up.
+    if (!p.used || (pid != 0 && p.id.pid != pid)) continue;
+    if (live(p.id)) out.push_back(HandsetProcess{p.id.pid, p.path});
+  }
+  return out;
 }
 
 struct SnapshotObj : HandleObj {
@@ -105,8 +120,7 @@
     return FALSE;
   }
   const HandsetProcess& p = s->entries[s->next++];
-  size_t slash = p.path.find_last_of("\\/");
-  std::u16string name = utf8ToUtf16(slash == std::string::npos ? p.path : p.path.substr(slash + 1));
+  std::u16string name = utf8ToUtf16(baseName(p.path, "\\/"));
   entry->th32ProcessID = static_cast<DWORD>(p.pid);
   u16copy(entry->szExeFile, MAX_PATH, name.c_str());
   return TRUE;
@@ -119,25 +133,21 @@
   const char* root = HsRoot();
   // Without a root nothing belongs to the handset, not even the table's processes.
   if (!root) return out;
-  if (RegionHeader* r = region()) {
-    Liveness live;
-    RegionLock lock;
-    for (const auto& p : r->procs)
-      if (p.used && live(p.id)) out.push_back(HandsetProcess{p.id.pid, p.path});
-  }
+  out = tableProcesses(0);
   DIR* d = opendir("/proc");
   if (!d) return out;
   while (struct dirent* e = readdir(d)) {
     char* end = nullptr;
-    long pid = std::strtol(e->d_name, &end, 10);
+    const long number = std::strtol(e->d_name, &end, 10);
     // Skips names that are not plain positive numbers, such as "self".
-    if (!end || *end || pid <= 0) continue;
+    if (!end || *end || number <= 0) continue;
+    const int pid = static_cast<int>(number);
     bool listed = false;
     for (const auto& p : out) listed |= p.pid == pid;
     // A pid already taken from the table is not read again from /proc.
-    if (listed || !processStart(static_cast<int>(pid)) || !startedInRoot(static_cast<int>(pid), root)) continue;
-    std::string path = programPath(static_cast<int>(pid));
-    if (!path.empty()) out.push_back(HandsetProcess{static_cast<int>(pid), path});
+    if (listed || !startedInRoot(pid, root)) continue;
+    std::string path = programPath(pid);
+    if (!path.empty()) out.push_back(HandsetProcess{pid, path});
   }
   closedir(d);
   return out;
@@ -148,7 +158,7 @@
   if (!root || pid <= 0) return false;
   // The calling process always belongs, even before it joins the table.
   if (pid == getpid()) return true;
-  return inTable(pid) || (processStart(pid) && startedInRoot(pid, root));
+  return !tableProcesses(pid).empty() || startedInRoot(pid, root);
 }
 
 }  // namespace hs
